The dialog tests only play actions that the script has queued. When nothing is queued, the host can also put an open dialog to a live answerer, such as a person at a page, and no test here covers that route. A broken live route would go unnoticed. Please cover it: a live answer should play out like the same queued actions, the answerer should be told which dialog is asking, and queued actions should come first. An answerer who gives no answer should leave the cancelled default, and a dialog that was never built should not ask.

The tests in this file feed a dialog in one way: they call `QueueDialog` on the host's answers and then `Invoke` the dialog. The host has a second source of answers. `UiAnswers` holds a `live` pointer to a `LiveAnswerer`, which is asked when nothing is queued and which returns the actions the user took. No test here sets that pointer, so the whole live route could stop working and this suite would still pass.

The contract of that route is clear enough to test against. `AnswerDialog` receives a `DialogQuestion` with the resource id, the panel id and the title. It returns true together with a list of actions, or false when nobody answered, in which case the dialog is cancelled. The queue comes first, and `unansweredCount` counts the dialogs that took the default. I want to pin down these statements and not go beyond them.

I need a stand-in for the person, so I write a small `LiveUser` class that derives from `LiveAnswerer`. It is given its reply in advance, records every question, and returns false when its reply is empty. One type then covers both the user who answers and the user who does not. `AnswerAlert` is pure virtual, so it has to be implemented too, and it simply declines because these tests raise no alerts.

The `live` pointer is not owned by the host, and the fixture's `SetUp` resets the queue, the strict flag and the count but not this pointer. A test that set it by hand and then left early through a failed `ASSERT_EQ` would leave a dangling pointer for the next test. `LiveUser` therefore installs itself in its constructor and clears the pointer in its destructor. I prefer this to a special fixture, because the pointer is then valid for exactly as long as the object exists. Copying is disabled, since a copy's destructor would uninstall the original.

The most valuable check is that a live answer behaves like the same actions from the queue. The table test already lists actions with the expected result, chosen text and callback log, so I run its cases a second time through `LiveUser` instead of writing a parallel table. An inner loop over `live` chooses the source: the queued run calls `QueueDialog`, and the live run constructs the user with the same actions. A `std::optional<LiveUser>` fits here because the user must not be installed at all in the queued run.

One kind of case has no live run, namely the one marked `byDefault`, where the actions run out while the dialog is still open. The contract says what happens when nobody answers, but it does not say whether a live user is asked again after an answer that fails to close the dialog. Expecting either behaviour would be a guess, so the loop skips that combination and a comment gives the reason.

The count after the loop stays at 1. Of the five cases only the one that runs out of actions takes the default, and it is played once, from the queue. The four live runs receive an answer, so they must add nothing. The existing expectation thus becomes stronger without a new number, but its comment speaks only of cases and needs to mention live answers. The comment above `struct Case` also has to change, because it says the actions are queued.

With two runs per case, the failure messages have to say which run failed. Today each check except the one on the dialog's id appends `c.name`, which would be the same text for both runs. A `SCOPED_TRACE` with the name and the source covers every check in the run, including the new one on the number of questions, so the repeated suffixes can go. Each run still clears the transcript and makes a new `TestDialog`, because exactly one dialog event is expected per run.

Parity alone does not show that the user was told the right thing, so a separate test looks at the question itself. The reply is to select row 2 and press OK. Under the present tests nobody ever receives a question. In the new test `LiveUser` must hold one question with `resId` 200 and title "Test Dialog", the dialog must return true with "T2" chosen, and the event must list "select row 2" and "ok" as its actions.

The panel id in the question is worth more than a nonzero check, because whoever presents the dialog needs it to find the items in the toolkit. `LiveUser` therefore looks the panel up while it is being asked and stores the rows of list 4 as JSON. The test expects the rows T1, T2 and T3. The lookup happens inside `AnswerDialog` because that is when a real user would see the dialog. If it finds no panel or no list, the stored JSON stays null and the comparison fails instead of the test crashing.

Precedence needs a case in which both sources are ready and disagree. The queue selects row 1 while the live user would select row 3, and both then press OK. The chosen text must be "T1" and the user must have received no question. If the host asked the live user first, the text would be "T3", so the two outcomes cannot be confused.

A live user who gives no answer is different from having no live user, because the host does ask before it falls back. The existing test of unanswered dialogs covers only the second situation. The new one runs twice, first normally and then with `strict` set. Both runs must log "opened" and "close cancelled" and report a default cancel. The error count must be 0 in the first run and 1 in the strict run, and afterwards there must be two questions and an `unansweredCount` of 2. I leave out the wording of the event text, since the host may probably phrase this situation in its own way.

The last gap is the dialog whose resource is missing. The present test shows that `Invoke` on it returns false and leaves the queued answer alone, and it then removes that answer with `NextDialog`. From that point the queue is empty, so a live user would be next in line. I install one there, invoke the missing dialog again, and expect false and no question, because there is no panel to ask about. The final check that no "dialog" event exists then covers this second attempt as well.

All of this stays inside the test file. The host headers already declare everything the class needs, and the only new include is `<optional>`. The existing expectations keep their values. What I rely on but still infer is that live actions go through the same playing code as queued ones, and the second run of the table is meant to hold the host to exactly that.

@@ -1,12 +1,46 @@
-// DgDialogTest.cpp - modal dialogs played from the script's actions, and the dialog's transcript event.
+// DgDialogTest.cpp - modal dialogs played from the script's actions or answered live, and the dialog's
+// transcript event.
 #include "Host/DgTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using Action = Headless::DialogAction;
 using Kind = Headless::DialogAction::Kind;
+
+// Stands in for a person who answers dialogs as they come. It is installed for its own lifetime only:
+// the host does not own the pointer, and the fixture does not reset it.
+class LiveUser : public Headless::LiveAnswerer {
+public:
+    // Without a reply the user is asked but gives no answer.
+    explicit LiveUser(std::vector<Action> reply = {}) : reply(std::move(reply)) {
+        Headless::Host::Get().answers.live = this;
+    }
+    ~LiveUser() override { Headless::Host::Get().answers.live = nullptr; }
+    LiveUser(const LiveUser&) = delete;
+    LiveUser& operator=(const LiveUser&) = delete;
+
+    bool AnswerAlert(const Headless::AlertQuestion&, short*) override { return false; }
+    bool AnswerDialog(const Headless::DialogQuestion& question, std::vector<Action>* actions) override {
+        questions.push_back(question);
+        // Looked up while the dialog waits, as someone who has to show it to a person would do.
+        Headless::PanelState* panel = Headless::Host::Get().toolkit.Find(question.panelId);
+        if (const Headless::ItemState* list = panel ? panel->Item(4) : nullptr)
+            rowsSeen = Headless::ListRowsJson(list->rows);
+        if (reply.empty()) return false;
+        *actions = reply;
+        return true;
+    }
+
+    std::vector<Headless::DialogQuestion> questions;
+    nlohmann::json rowsSeen; // the rows of list 4 at the last question; null when it was not found
+
+private:
+    std::vector<Action> reply;
+};
 
 // Shaped as a choose-one dialog: OK and Cancel post close requests, and OK is refused while nothing is
 // selected.
@@ -87,8 +121,9 @@
 using DgDialog = DgTest::UiFixture;
 
 TEST_F(DgDialog, ActionsArePlayedInOrderUntilTheDialogCloses) {
-    // One played dialog: the actions queued for it, the expected result and chosen text, the
-    // expected order of callbacks, and whether it ended by default because the actions ran out.
+    // One played dialog: the actions that the script queues or a live user gives, the expected
+    // result and chosen text, the expected order of callbacks, and whether it ended by default
+    // because the actions ran out.
     struct Case {
         const char* name;
         std::vector<Action> actions;
@@ -125,24 +160,35 @@
          false},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, since exactly one dialog event is expected below.
-        TheHost().transcript.Clear();
-        TheHost().answers.QueueDialog(c.actions);
-        // A new dialog each time, so no selection, log or size is carried over from the case
-        // before.
-        TestDialog dialog;
-        ASSERT_NE(dialog.GetId(), 0);
-        EXPECT_EQ(dialog.Invoke(), c.accepted) << c.name;
-        EXPECT_EQ(dialog.chosen, GS::UniString(c.chosen)) << c.name;
-        EXPECT_EQ(dialog.log, c.log) << c.name;
-        auto events = Events("dialog");
-        ASSERT_EQ(events.size(), 1u) << c.name;
-        // True only for the case whose actions ran out while the dialog was open. Its refused OK
-        // is followed by a cancel that no action asked for.
-        EXPECT_EQ(events[0].data["default"], c.byDefault) << c.name;
-        EXPECT_EQ(events[0].data["answer"], c.accepted ? "accept" : "cancel") << c.name;
-    }
-    // Counted over all five cases: only the one that ran out of actions adds to it.
+        for (const bool live : {false, true}) {
+            // Running out of actions is played from the queue only: whether a live user would be
+            // asked again is not settled by the interface.
+            if (live && c.byDefault) continue;
+            SCOPED_TRACE(std::string(c.name) + (live ? ", answered live" : ", queued"));
+            // Cleared for each run, since exactly one dialog event is expected below.
+            TheHost().transcript.Clear();
+            std::optional<LiveUser> user;
+            if (live)
+                user.emplace(c.actions);
+            else
+                TheHost().answers.QueueDialog(c.actions);
+            // A new dialog each time, so no selection, log or size is carried over from the run
+            // before.
+            TestDialog dialog;
+            ASSERT_NE(dialog.GetId(), 0);
+            EXPECT_EQ(dialog.Invoke(), c.accepted);
+            EXPECT_EQ(dialog.chosen, GS::UniString(c.chosen));
+            EXPECT_EQ(dialog.log, c.log);
+            EXPECT_EQ(user ? user->questions.size() : 0u, live ? 1u : 0u);
+            auto events = Events("dialog");
+            ASSERT_EQ(events.size(), 1u);
+            // True only for the case whose actions ran out while the dialog was open. Its refused
+            // OK is followed by a cancel that no action asked for.
+            EXPECT_EQ(events[0].data["default"], c.byDefault);
+            EXPECT_EQ(events[0].data["answer"], c.accepted ? "accept" : "cancel");
+        }
+    }
+    // Counted over all runs: only the one that ran out of actions adds to it, a live answer does not.
     EXPECT_EQ(TheHost().answers.unansweredCount, 1);
 }
 
@@ -173,6 +219,31 @@
               "-> accepted (1 actions left unused)");
 }
 
+TEST_F(DgDialog, ALiveUserIsAskedAboutTheOpenDialog) {
+    LiveUser user({Select(2), Ok});
+    TestDialog dialog;
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(dialog.chosen, GS::UniString("T2"));
+    ASSERT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(user.questions[0].resId, 200);
+    EXPECT_EQ(user.questions[0].title, "Test Dialog");
+    // Found through the question's panel id, so this checks that id as well.
+    EXPECT_EQ(user.rowsSeen, nlohmann::json::parse(R"([["T1"],["T2"],["T3"]])"));
+    auto events = Events("dialog");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data["actions"], nlohmann::json::parse(R"(["select row 2","ok"])"));
+}
+
+TEST_F(DgDialog, QueuedActionsComeBeforeALiveUser) {
+    // The two would choose different rows, so the chosen text tells whose answer was taken.
+    LiveUser user({Select(3), Ok});
+    TheHost().answers.QueueDialog({Select(1), Ok});
+    TestDialog dialog;
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(dialog.chosen, GS::UniString("T1"));
+    EXPECT_TRUE(user.questions.empty());
+}
+
 TEST_F(DgDialog, AnUnansweredDialogIsCancelledAndAnErrorInStrictMode) {
     {
         TestDialog dialog;
@@ -191,6 +262,26 @@
     EXPECT_FALSE(strict.Invoke());
     // The transcript was not cleared in between, so this single error belongs to the strict run.
     EXPECT_EQ(Events("error").size(), 1u);
+    EXPECT_EQ(TheHost().answers.unansweredCount, 2);
+}
+
+TEST_F(DgDialog, ALiveUserWhoGivesNoAnswerLeavesTheDefault) {
+    LiveUser nobody;
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        TheHost().transcript.Clear();
+        TheHost().answers.strict = strict;
+        TestDialog dialog;
+        EXPECT_FALSE(dialog.Invoke());
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"opened", "close cancelled"}));
+        auto events = Events("dialog");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].data["default"], true);
+        EXPECT_EQ(events[0].data["answer"], "cancel");
+        EXPECT_EQ(Events("error").size(), strict ? 1u : 0u);
+    }
+    // Asked once per dialog, and both dialogs still count as unanswered.
+    EXPECT_EQ(nobody.questions.size(), 2u);
     EXPECT_EQ(TheHost().answers.unansweredCount, 2);
 }
 
@@ -219,6 +310,10 @@
     EXPECT_EQ(palette.GetId(), 0);
     std::vector<Action> left;
     EXPECT_TRUE(TheHost().answers.NextDialog(&left)); // still queued for the next dialog
+    // The queue is empty now, so a live user would be next, but there is no dialog to ask about.
+    LiveUser user({Ok});
+    EXPECT_FALSE(missing.Invoke());
+    EXPECT_TRUE(user.questions.empty());
     EXPECT_TRUE(Events("dialog").empty());
 }
 
